Options::ListedSorted promises that a run over a sorted list from a source reports the same as one without it, though the engine then walks the root instead of looking up each path. The listed-files tests never set that option, so a run that dropped, repeated or invented an outcome there would go unnoticed by them. Please cover it: a sorted list should match the plain walk and the owned list, a list wrongly called sorted should still match the owned list, and a list naming part of the tree should yield outcomes for what it names alone.

Options lets a caller give a run its files in more than one way: as owned strings in ListedFiles, or through a ListedSource with a ListedPrefix before each path. On top of the second way sits ListedSorted, the caller's word that the source gives its paths in ascending byte order. With it the run walks Path, goes only where a listed path lies, and looks up on its own only the listed paths that the walk does not reach. The contract is that what it reports stays the same.

The tests here compare an owned list with the walk, and a list from a source with the owned list. Neither comparison sets ListedSorted, so both leave that promise unchecked. This matters because the option changes how entries are found: a walk has to be matched against a list, and such a matching can lose an entry, report one twice, or let through one that nobody listed.

The lifetime of the views is the first thing to get right. Without ListedSorted a view from next() need stay valid only until the next call. With it, each view must stay valid as long as the source does. A source that reuses one buffer for its paths would break that second rule, and a test using it would fail through its own fault. I therefore add a small source, Lasting, which returns views into a vector that it never changes.

Next comes a function, calledSorted, which builds the options of such a run from a tree and a list of relative paths. It starts from optionsFor, sets the prefix to the root with its trailing slash, and sets ListedSorted. It deliberately does not sort its argument, because one of the cases needs a list that is called sorted and is not. Sorting is a separate helper, inByteOrder. Comparing std::string with the default traits orders characters as unsigned bytes, which is the order the option asks for.

The first comparison to extend is the one against the walk. Its list names every entry of the tree, including directories, an ignored file, links and a pipe. I keep the names in a vector so that the same list can be used twice, once as owned paths and once sorted through the source. In their present order "sub/c.c" is followed by "ignored", so inByteOrder really does reorder them. The sorted run must then equal the walk's outcome, which for this tree holds six operations.

The second comparison to extend is the one between a source and the owned list, where ten operations are expected: six ordinary ones, three refusals and a second judgement of a.c. These are the harder paths, since a walk of the root probably never reaches a file outside it, a missing file, or a path that passes through a link. They should fall to the separate lookup, and the reasons for refusal have to match as well. Because outcome puts each failure's reason beside its action, equality checks the texts too.

That same list also serves for the broken promise. The option says that a list found out of order is looked up path by path, so a caller who is mistaken should still get the right report. I run the list once in byte order and once as it stands, both times with ListedSorted set, and compare both with the owned list. A run that had already judged some files before noticing the disorder, and then judged them again, would show up as extra operations.

Comparing whole lists does not answer one question: whether the walk reports files that the list leaves out. When nearly everything is listed, an invented outcome has few places to come from. I want short lists with the expected outcomes written out, so a separate test holds a table of them. Each case has its relative paths and the ones among them that should be judged.

The simplest case lists "a.c" and "sub/c.c". Today no check covers that input with ListedSorted. With the new test the run must give two pairs, each the full path beneath the root with the text "0", the value of Action::SkippedAdd, because both files lack the header and the options do not ask to add it. The same action is already expected for "root/sub/c.c" in the test about relative roots. If the walk also reported b.c or the pipe, the vectors would differ.

The most interesting case concerns order. Names in a directory sort as "sub", "sub-x.c", "sub.c", "sub0.c", so a depth-first walk enters sub before it meets "sub-x.c". Whole paths sort differently, because '-' is 0x2d, '.' is 0x2e, '/' is 0x2f and '0' is 0x30. The sorted list is therefore "sub-x.c", "sub.c", "sub/c.c", "sub0.c", with the directory's file in third place.

A matching that simply stepped through the list beside the walk would go wrong there: it would meet "sub/c.c" while still waiting for "sub-x.c". I write those three sibling files into the tree for this test alone, so the counts in the other tests keep their meaning. The expectation is that all four paths are judged once each, every one with "0".

Three small cases complete the table. A list of "a.c" and "missing.c" must give a.c alone, since SkipMissingFiles leaves out a path that names nothing. I set that option for the whole table because it makes no difference to files that exist. A list of "ignored/x.c" and "notes.txt" must give nothing, as the first lies under an ignored path and the second does not have the selected extension. An empty list must give nothing either, and must not turn into a walk of the whole root.

I considered using processFilesWith and the hooks in RunSettings to control how far the walk gets before the list has been read. That would pin down particular interleavings, but it tests the scheduling inside the run, whereas these tests are about what a caller gets back. Plain processFiles with the default settings is enough for that. Since outcome sorts its result, the order in which workers finish does not matter.

Each comparison uses its own ioHandler and its own source, because a run uses its source up and a handler holds the root of its last walk. No existing check is weakened; the comparisons with the walk and the owned list keep their counts of six and ten. The file now uses std::string_view in more than one source class, so I include its header directly, and the comment at the top should say that the form in which the list is given makes no difference.

@@ -4,7 +4,8 @@
  */
 
 // A run over a given list of files: judged as the walk judges what it lists,
-// and refused where a path leaves the root.
+// refused where a path leaves the root, and the same whether the list is
+// owned, given by a source, or given by one and called sorted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,39 @@
   return o;
 }
 
+// A source whose views stay valid as long as it does, as a list called
+// sorted must give them.
+class Lasting final : public ListedSource {
+ public:
+  explicit Lasting(std::vector<std::string> rels) : rels_(std::move(rels)) {}
+  std::optional<std::string_view> next() override {
+    if (at_ == rels_.size()) {
+      return std::nullopt;
+    }
+    return std::string_view(rels_[at_++]);
+  }
+
+ private:
+  const std::vector<std::string> rels_;
+  std::size_t at_ = 0;
+};
+
+std::vector<std::string> inByteOrder(std::vector<std::string> rels) {
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
+
+// The options of a run over `rels`, given by a source and called sorted,
+// whether or not they are.
+Options calledSorted(const TempTree& t, std::vector<std::string> rels) {
+  Options o = optionsFor(t);
+  o.FilesListed = true;
+  o.ListedPrefix = t / "root/";
+  o.ListedFrom = std::make_shared<Lasting>(std::move(rels));
+  o.ListedSorted = true;
+  return o;
+}
+
 // Each operation with its failure's reason, sorted: the order of arrival
 // depends on the workers.
 std::vector<std::pair<std::string, std::string>> outcome(const Stats& s) {
@@ -80,9 +115,10 @@
 
   Options listed = optionsFor(t);
   listed.FilesListed = true;
-  for (const char* rel : {"a.c", "b.c", "notes.txt", "sub", "sub/c.c",
-                          "ignored", "ignored/x.c", "link.c", "linkdir",
-                          "pipe.c", "out.c"}) {
+  const std::vector<std::string> rels = {
+      "a.c",         "b.c",    "notes.txt", "sub",    "sub/c.c", "ignored",
+      "ignored/x.c", "link.c", "linkdir",   "pipe.c", "out.c"};
+  for (const std::string& rel : rels) {
     listed.ListedFiles.push_back(t / "root/" + rel);
   }
   ioHandler other;
@@ -90,6 +126,12 @@
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(outcome(list.value()), outcome(walk.value()));
   EXPECT_EQ(list.value().Operations.size(), 6u);  // a b c link pipe out
+
+  ioHandler third;
+  Result<Stats> sorted =
+      processFiles(calledSorted(t, inByteOrder(rels)), third);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_EQ(outcome(sorted.value()), outcome(walk.value()));
 }
 
 TEST(ListedFiles, PathsThatLeaveTheRootOrNameNothing) {
@@ -182,6 +224,15 @@
   EXPECT_EQ(outcome(fromSource.value()), outcome(fromOwned.value()));
   // a b c link pipe out, the three refused, and a.c again
   EXPECT_EQ(fromSource.value().Operations.size(), 10u);
+
+  // Called sorted, the list gives the same, in order or out of it.
+  for (const std::vector<std::string>& named : {inByteOrder(rels), rels}) {
+    SCOPED_TRACE(named == rels ? "out of order" : "in order");
+    ioHandler third;
+    Result<Stats> sorted = processFiles(calledSorted(t, named), third);
+    ASSERT_TRUE(sorted) << sorted.error().message;
+    EXPECT_EQ(outcome(sorted.value()), outcome(fromOwned.value()));
+  }
 }
 
 // A root given relative to the working directory takes absolute paths
@@ -211,5 +262,46 @@
                 {"root/sub/c.c", lacking}}));
 }
 
+// A list called sorted is followed by a walk of the root, which may meet more
+// than the list names, and in another order: the directory "sub" comes before
+// "sub-x.c", but the path "sub/c.c" after "sub.c". What is not listed gives
+// no outcome, and what is listed is not lost.
+TEST(ListedFiles, ASortedListGivesOutcomesForWhatItNamesOnly) {
+  TempTree t;
+  writeTree(t);
+  for (const char* rel : {"root/sub-x.c", "root/sub.c", "root/sub0.c"}) {
+    t.write(rel, "int s;\n");
+  }
+  const std::string lacking =
+      std::to_string(static_cast<int>(Action::SkippedAdd));
+  struct Case {
+    const char* what;
+    std::vector<std::string> rels;
+    std::vector<std::string> judged;  // each lacks the header
+  };
+  const std::vector<Case> cases = {
+      {"some of the tree", {"a.c", "sub/c.c"}, {"a.c", "sub/c.c"}},
+      {"names around a directory's",
+       {"sub-x.c", "sub.c", "sub/c.c", "sub0.c"},
+       {"sub-x.c", "sub.c", "sub/c.c", "sub0.c"}},
+      {"one that names nothing", {"a.c", "missing.c"}, {"a.c"}},
+      {"ignored and not selected", {"ignored/x.c", "notes.txt"}, {}},
+      {"an empty list", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = calledSorted(t, c.rels);
+    o.SkipMissingFiles = true;
+    ioHandler io;
+    Result<Stats> ran = processFiles(o, io);
+    ASSERT_TRUE(ran) << ran.error().message;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& rel : c.judged) {
+      expected.emplace_back(t / "root/" + rel, lacking);
+    }
+    EXPECT_EQ(outcome(ran.value()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::process
